The limit on concurrent password hashing counts hashes and ignores how much memory each one takes. At the moderate cost a hash needs four times the memory of an interactive one, yet just as many may run at once, so a burst of sign-ins can use far more memory than intended. Please bound the total memory as well, counting a verification at the cost recorded in the stored hash. Interactive concurrency should stay as it is. Moderate hashes may wait longer under load, waiting calls should proceed in arrival order, and one oversized hash must still be able to run.

HashSlot exists, according to its own comment, so that a burst of sign-ins does not take the machine's memory with it. What it enforces is a count: a counting_semaphore with one slot per hardware thread, clamped between 2 and 256. Both hash and verify construct a HashSlot without telling it anything about the work that follows, so the class cannot distinguish a cheap hash from an expensive one.

That count bounds memory only while every hash has the same size. The comment says tens of MiB, which fits libsodium's interactive limit of 64 MiB. The moderate limit is 256 MiB, and hash passes memlimit_ straight to crypto_pwhash_str_alg, so the real footprint follows the configured cost. On a machine with 8 hardware threads the semaphore admits 8 hashes. That is 512 MiB at the interactive cost, but 2 GiB at the moderate one.

The configured cost is not enough for verify either. The stored string carries its own cost, and crypto_pwhash_str_verify uses that cost rather than memlimit_. After an operator moves from moderate back to interactive, old hashes still need 256 MiB each to check. If I charged verify with memlimit_, the accounting would be wrong in exactly the period when both kinds of hash are in use. I therefore want the charge for a verification to come from the stored string itself.

The simplest alternative is to shrink the slot count when the cost is moderate. However, the limit is process-wide while the cost belongs to a PasswordHasher instance, and a function-local static would take its size from whichever instance came first. It would also still ignore stored hashes made at another cost. Acquiring several semaphore units per hash is no better, because counting_semaphore::acquire takes one unit at a time, and two large hashes could each hold part of what they need and wait for each other. A mutex with a condition_variable lets me check and take the slot and the bytes in one step.

For the budget I multiply the slot count by crypto_pwhash_MEMLIMIT_INTERACTIVE. Interactive is the production default, so this choice keeps its concurrency unchanged: with 8 slots the budget is 512 MiB, and the eighth interactive hash uses the last of it. I keep the slot count as a separate condition, because at the minimum cost the memory per hash is so small that bytes alone would admit thousands of hashes at once, far more than the processor can serve. The arithmetic is in std::uint64_t, since 256 slots of 64 MiB come to 16 GiB, which a 32-bit size_t cannot hold.

With the budget in place, 8 threads hashing at the moderate cost on that same machine behave differently. Under the present code all 8 run together and take 2 GiB. Under the new rule the first two take 256 MiB each, the budget is then exhausted, and the other six wait until one of them finishes. Those six take longer under load, which is the price of a limit that really concerns memory. The strings they produce do not change, because the arguments to libsodium stay the same.

A verification shows the other half. Suppose the service runs at interactive and a stored hash contains $m=262144. That field is in KiB, so the charge is 262144 times 1024, which is 268435456 bytes or 256 MiB, although memlimit_ is only 64 MiB. Today that call takes one slot like any other. If the field is missing or does not start with a number that fits 32 bits, from_chars never stores a value and the charge is 0. libsodium rejects such a string before it allocates the hash memory, so verify still returns false, and the call still occupies a slot while it does so.

A small machine needs care. With 2 slots the budget is 128 MiB, less than a single moderate hash, and a plain comparison against the free bytes would wait for ever. I cap the charge at the whole budget, so an oversized hash waits until no other hash holds memory and then proceeds. It does go over the budget while it runs, but refusing it would make the moderate cost unusable there, whereas today it works.

Unequal charges also bring a risk that equal slots do not have. If any waiter that fits may go ahead, a steady stream of interactive hashes can keep the free bytes below 256 MiB, and a moderate one may never get its turn. I give each caller a ticket and admit callers strictly in order. A large hash at the front can then hold back smaller ones that would fit, but only until running hashes finish, and each of those is short. After admission the waiters have to be woken again, because the next ticket may fit as well and no release may be due for some time.

The destructor must return exactly what the constructor took, so the object keeps its capped charge in bytes_. Release stays tied to scope exit, which matters because hash throws std::runtime_error when libsodium cannot get memory. Neither function takes a second slot while it holds one, so a thread cannot block on itself. Accounts calls hash and needs_rehash, and both keep their signatures, as does verify.

The budget has no public accessor, so a test has to work through hash and verify. It should run many more threads than slots, mix minimum and interactive hashers, and check that every call returns and every hash verifies. A verification of a moderate hash by an interactive hasher should still succeed, which on a two-thread machine also covers the capped charge. A malformed stored string should still give false. Peak memory is probably better checked by hand than asserted in a unit test.

@@ -1,15 +1,18 @@
 /*
  * Hashes and verifies passwords with libsodium's argon2id at a cost fixed at construction. The
  * stored string carries its own salt and cost, so verify needs no settings, and needs_rehash
- * compares that cost with the configured one. Hashing and verifying share a process-wide limit on
- * how many run at once.
+ * compares that cost with the configured one. Hashing and verifying share process-wide limits on
+ * how many run at once and on how much memory they take together.
  */
 #include "backend/PasswordHasher.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <semaphore>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,24 +22,67 @@
 
 namespace {
 
-// Each hash takes tens of MiB for a moment; a burst of sign-ins on many
-// request threads must not take the machine's memory with it.
+// Each hash takes its cost's memory for a moment, 64 MiB at Interactive and 256 MiB at Moderate; a
+// burst of sign-ins on many request threads must not take the machine's memory with it.
 class HashSlot {
   public:
-    // Blocks until a slot is free; the destructor gives it back on every way out of the scope,
-    // exceptions included.
-    HashSlot() { slots().acquire(); }
-    ~HashSlot() { slots().release(); }
+    // Blocks until a slot and `bytes` of the budget are free; the destructor gives both back on
+    // every way out of the scope, exceptions included. Callers enter in order of arrival, so small
+    // hashes cannot keep a large one waiting for ever. A hash larger than the whole budget is
+    // charged all of it, and so waits until no other hash holds memory.
+    explicit HashSlot(std::uint64_t bytes) : bytes_(std::min(bytes, limits().total_bytes)) {
+        Limits& l = limits();
+        std::unique_lock lock(l.mutex);
+        const std::uint64_t ticket = l.next_ticket++;
+        l.changed.wait(lock, [&] {
+            return ticket == l.now_serving && l.free_slots > 0 && l.free_bytes >= bytes_;
+        });
+        ++l.now_serving;
+        --l.free_slots;
+        l.free_bytes -= bytes_;
+        l.changed.notify_all();  // the next in line may fit as well
+    }
+    ~HashSlot() {
+        Limits& l = limits();
+        std::lock_guard lock(l.mutex);
+        ++l.free_slots;
+        l.free_bytes += bytes_;
+        l.changed.notify_all();
+    }
 
   private:
-    static std::counting_semaphore<256>& slots() {
+    struct Limits {
         // One slot per hardware thread: 8 threads give 8, an unknown count reported as 0 gives 2,
-        // and anything above 256 is held to the semaphore's declared maximum.
-        static std::counting_semaphore<256> s(
-            std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 2, 256));
-        return s;
+        // and anything above 256 is held to 256.
+        std::uint64_t free_slots = std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, 256);
+        // Enough for every slot to run an Interactive hash.
+        const std::uint64_t total_bytes = free_slots * crypto_pwhash_MEMLIMIT_INTERACTIVE;
+        std::uint64_t free_bytes = total_bytes;
+        std::uint64_t next_ticket = 0;
+        std::uint64_t now_serving = 0;
+        std::mutex mutex;
+        std::condition_variable changed;
+    };
+
+    static Limits& limits() {
+        static Limits l;
+        return l;
     }
+
+    const std::uint64_t bytes_;
 };
+
+// The memory in bytes that verifying `stored_hash` takes, read from its "$m=<KiB>" field. 0 when
+// the field is missing or unreadable: libsodium turns such a string down before it hashes.
+std::uint64_t stored_memory(std::string_view stored_hash) {
+    constexpr std::string_view field = "$m=";
+    const std::size_t at = stored_hash.find(field);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view rest = stored_hash.substr(at + field.size());
+    std::uint32_t kib = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(rest.data(), rest.data() + rest.size(), kib);
+    return std::uint64_t{kib} * 1024;
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
 
 std::string PasswordHasher::hash(std::string_view password) const {
     char out[crypto_pwhash_STRBYTES];
-    HashSlot slot;
+    HashSlot slot(memlimit_);
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), opslimit_, memlimit_,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw std::runtime_error("password hashing ran out of memory");
@@ -73,7 +119,7 @@
 // still verify.
 bool PasswordHasher::verify(std::string_view stored_hash, std::string_view password) const {
     std::string h(stored_hash);  // needs a terminated string
-    HashSlot slot;
+    HashSlot slot(stored_memory(stored_hash));  // the stored cost, not the configured one
     return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
 }
 
